Lowering RTCM_page_limit while the program runs has no effect on pages already cached: the cache keeps its old size. When the limit drops below the number of allocated pages, the next page brought into the cache should free the surplus, least recently used first and without losing changes, so that a running program can give memory back.

RTCM_page_limit is declared to mean "pages at most", but take_record honours it only while the cache grows. Below the limit it allocates a record, and otherwise it recycles the page at head. Recycling leaves RTCM_pages_allocated as it was, so once the count is above the limit, no later request brings it down. Suppose 128 pages are allocated and the limit is lowered to 16. The test 128 < 16 fails, one page is reused, and the count is still 128 after every further miss.

I want take_record to shrink the cache first. While RTCM_pages_allocated exceeds RTCM_page_limit, it evicts the page at head, frees its record and lowers the count. In the example, 112 records are freed, the count reaches 16, and the existing rule then recycles one page, so the count stays at 16. A separate function to set the limit would also work, but callers would have to switch to it. Checking in take_record keeps the plain variable as the only control. The cost is that surplus memory is released at the next page that needs a record, not at the moment of the assignment, and the comment on the limit should say so.

Surplus pages need the same treatment as a recycled one: written back if dirty, then unlinked. I therefore move those steps into a small helper, evict, which both paths use. The write comes before the unlinking, so if RTCM_write_page raises, the page is still linked and still counted. The loop stops when head equals tail, which keeps one page for recycling even if the limit is zero or negative. With 5 pages and a limit of 0, four are freed and the fifth is reused. An empty cache also stops the loop, and a record is allocated as today.

When the count is at or below the limit, the loop does not run and the choice between allocating and recycling is the same as now. A test should fill the cache, change some of the oldest pages, lower the limit and request an uncached page. It should then check that RTCM_pages_allocated equals the new limit and that the changed bytes are in the file. A second case with a limit of 0 should end with one page.

@@ -23,7 +23,9 @@
     INTEGER dirty; /* how many of them are dirty */
 } file_pages;
 
-/* The default page count keeps 256 KB of file data in memory; ".rcb" may change it before first use. */
+/* The default page count keeps 256 KB of file data in memory; ".rcb" may change it before first use.
+   Lowered later, it takes effect when the next page is entered: the surplus pages are then
+   written back where dirty and freed, the least recently used first. */
 INTEGER RTCM_page_limit = 128;
 INTEGER RTCM_pages_allocated;
 INTEGER RTCM_page_reads;
@@ -139,17 +141,26 @@
     p->valid = (INTEGER) n;
 }
 
-static page *take_record (void) {
-    page *p;
-    if (RTCM_pages_allocated < RTCM_page_limit || !head) {
-        p = OS_malloc (sizeof *p);
-        RTCM_pages_allocated++;
-        return p;
-    }
-    p = head;
+/* Takes the least recently used page out of the cache, written back first when dirty. */
+static page *evict (void) {
+    page *p = head;
     if (p->dirty) RTCM_write_page (p);
     unlink_page (p);
     return p;
+}
+
+/* A record to fill; frees the pages beyond a lowered limit, but always keeps one to recycle. */
+static page *take_record (void) {
+    while (RTCM_pages_allocated > RTCM_page_limit && head != tail) {
+        OS_free (evict ());
+        RTCM_pages_allocated--;
+    }
+    if (RTCM_pages_allocated < RTCM_page_limit || !head) {
+        page *p = OS_malloc (sizeof *p);
+        RTCM_pages_allocated++;
+        return p;
+    }
+    return evict ();
 }
 
 static void make_buckets (void) {
